The menu tests never touch Escape, although a menu can be given a way back that Escape chooses. A change that made Escape choose the highlighted line, or let one held Escape close two screens in a row, would pass unnoticed. Please cover it: Escape takes a menu's last line whatever is highlighted, also when the menu has one line. It does nothing on a menu without a way back or on a panel, must be let go before it counts on the next screen, leaves Down and Return working, and beeps as Return does.

The tests drive the menus through arrow keys, Return, Space and the pointer, and no test presses Escape. The program's menu header describes a real contract for that key: BackOnEscape makes Escape choose the menu's last line, with the same beep, and a held Escape has to be let go first. Nothing here holds the program to any of that, so a regression in the way back from a screen stays silent.

The mistake I most want to catch is Escape being treated as another Return. On a settings screen the two look alike whenever the highlight happens to sit on the last line. So the first new case leaves the highlight on line 0 of the fixture's three-line menu and presses Escape. The expected menustate is MenuState::Quit, the value of line 2. A version that chose the highlight would write MenuState::Play instead, and the check would fail.

The one-line menu deserves its own case because of how the absence of a way back is encoded. The header uses -1 for a menu where Escape means nothing, so on a menu with a single line the way back is line 0. A test of the line number that asked for more than zero would wrongly ignore Escape there. With entries set to 1, I expect backline to be 0 and Escape to write MenuState::Play.

The latch matters most between screens. If Escape closes one menu and the next one opens while the key is still down, the player should not fall through that one too. The new case keeps Escape down after the first menu goes, puts up a two-line question with its own way back, and runs five ticks. The question must still be there, with menustate still at Run. After one tick with the key up, a fresh press chooses NO and writes MenuState::MainMenu.

That case calls BackOnEscape on the second menu while the key is already down, because that is the order in which a screen is opened in practice. Setting the latch by hand in the test would only prove that the latch is read, not that BackOnEscape sets it. Going through the real call covers both halves. For the same reason the question is built with AddMenu rather than by filling in a tMENU field by field.

The cases where Escape must do nothing fit into tests that already have the right state. The stepping test has a menu without a way back and the highlight on line 2, so holding Escape for five ticks there should leave one menu with line 2 still highlighted. I use ASSERT_EQ on the size because the next line indexes menulist[0], which would be invalid if Escape had removed the menu. The panel test ends with a lone panel on screen, so one Escape press there should leave it in place and menustate at MainMenu.

Holding a key for several ticks is already written out by hand in the stepping test: Down is set, twenty ticks run, then it is released and one more tick follows. Press does exactly that sequence with one tick held. I give it an optional tick count that defaults to 1, so every existing call keeps its meaning, and the hand-written sequence becomes Press(VK_DOWN, 20). For that input the highlight goes from 0 to 1 under the present lines and under the new ones, since the key calls and the ticks come in the same order.

I considered a separate helper for holding a key, but it would repeat the body of Press with a different loop bound. I also considered putting BackOnEscape into the fixture's set-up. That would change the starting state of the existing tests and take away the menu without a way back that the stepping test needs for its negative check. Each test that wants a way back therefore asks for it explicitly.

The beep needs some care. The header promises the same beep as any other choice, and the sound header has a MenuSelect effect, which is probably the one played. Instead of fixing a count, I measure one press of Return and one press of Escape on identical questions and require the two results to match. This states the promise directly and does not depend on how the headless machine treats a sound that was not loaded. The cost is that the check also passes if both choices are silent; it guards the likeness of the two, not the presence of the sound.

That comparison has to start clean each time, so the helper calls ClearFX before it presses the key and reads fxplayed afterwards. It also matters that each press really chooses something, otherwise two ignored keys would agree trivially. The test therefore checks menustate after each: Play after Return, because YES is highlighted, and MainMenu after Escape, because NO is the last line. Between the two I set menustate back to Run, so that the second result cannot be left over from the first.

A way back should also not disturb ordinary use of the menu. One more case sets it on the fixture's menu, presses Down and then Return, and expects line 1 and MenuState::Options. Every case that chooses on the fixture's menu runs one tick with the keys up first, because keys count only after they have been seen released. Without that tick the first press could be swallowed by a latch, and the failure would say nothing about Escape.

Since the new helper names ClearFX, fxplayed and Sfx::MenuSelect, I include services/sfx.h directly instead of leaning on the shared fixture header to bring it in. The comment at the top lists what these tests cover, so it gains Escape as well. No behaviour of the program changes; the outcome is a set of expectations that follow from the menu header's own words, and all of them should hold as the program stands.

@@ -1,5 +1,6 @@
 // Menus: one step per key press with wrapping, hover only when the pointer
-// moves, choosing behind its latch, and a removed menu not skipping the next.
+// moves, choosing behind its latch, Escape taking the way back where a menu
+// has one, and a removed menu not skipping the next.
 #include <gtest/gtest.h>
 
 #include "tests/playfield_fixture.h"
@@ -11,6 +12,7 @@
 #include "platform/platform.h"
 #include "services/config.h"
 #include "services/draw.h"
+#include "services/sfx.h"
 
 namespace {
 struct MenuTest : ::testing::Test {
@@ -41,11 +43,22 @@
     ClearDrawList();
     UpdateMenus();
   }
-  static void Press(int key) {
+  // The key down for the given number of ticks, then up for one.
+  static void Press(int key, int ticks = 1) {
     HeadlessSetKey(key, 1);
-    Tick();
+    for (int i = 0; i < ticks; i++) Tick();
     HeadlessSetKey(key, 0);
     Tick();
+  }
+  // A question with YES highlighted and NO as its last line.
+  static tMENU& AddQuestion() {
+    return AddMenu(300, {{"YES", MenuState::Play}, {"NO", MenuState::MainMenu}}, 0);
+  }
+  // The choosing beep as one press of the key leaves it counted.
+  static int SelectBeeps(int key) {
+    ClearFX();
+    Press(key);
+    return fxplayed[(int)Sfx::MenuSelect];
   }
 };
 }  // namespace
@@ -58,16 +71,16 @@
   HeadlessSetKey(VK_RETURN, 0);
   HeadlessSetKey(VK_DOWN, 0);
   Tick();
-  HeadlessSetKey(VK_DOWN, 1);
-  for (int i = 0; i < 20; i++) Tick();  // no key repeat
-  HeadlessSetKey(VK_DOWN, 0);
-  Tick();
+  Press(VK_DOWN, 20);  // no key repeat
   EXPECT_EQ(menulist[0].selected, 1);
   Press(40);
   Press(40);
   EXPECT_EQ(menulist[0].selected, 0);  // wrapped to the top
   Press(keyup);
   EXPECT_EQ(menulist[0].selected, 2);  // and back to the bottom
+  Press(VK_ESCAPE, 5);
+  ASSERT_EQ(menulist.size(), 1u);  // no way back here: Escape means nothing
+  EXPECT_EQ(menulist[0].selected, 2);
   Press(38);
   Press(13);
   EXPECT_TRUE(menulist.empty());
@@ -108,6 +121,9 @@
   EXPECT_EQ(menustate, MenuState::MainMenu);
   Tick();
   EXPECT_EQ(lastmousey, 0);  // no menu took input
+  Press(VK_ESCAPE);
+  EXPECT_EQ(menulist.size(), 1u);  // Escape does not take a panel away
+  EXPECT_EQ(menustate, MenuState::MainMenu);
 }
 
 TEST_F(MenuTest, AOneLineMenuKeepsItsLineSilentlyAndTheScanLineWrapsEdgeToEdge) {
@@ -129,3 +145,63 @@
   Tick();
   EXPECT_EQ(m.bary, 270);
 }
+
+TEST_F(MenuTest, EscapeChoosesTheLastLineWhateverIsHighlighted) {
+  BackOnEscape(menulist[0]);
+  Tick();  // seen up: from here on Escape counts
+  EXPECT_EQ(menulist[0].selected, 0);
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(menulist.empty());
+  EXPECT_EQ(menustate, MenuState::Quit);  // not the highlighted PLAY
+}
+
+TEST_F(MenuTest, EscapeOnAOneLineMenuChoosesThatLine) {
+  menulist[0].entries = 1;
+  BackOnEscape(menulist[0]);
+  EXPECT_EQ(menulist[0].backline, 0);  // a way back, unlike -1
+  Tick();
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(menulist.empty());
+  EXPECT_EQ(menustate, MenuState::Play);
+}
+
+TEST_F(MenuTest, AHeldEscapeDoesNotRunOnThroughTheNextScreen) {
+  BackOnEscape(menulist[0]);
+  Tick();
+  HeadlessSetKey(VK_ESCAPE, 1);
+  Tick();
+  ASSERT_TRUE(menulist.empty());
+  menustate = MenuState::Run;
+  BackOnEscape(AddQuestion());  // opens with Escape still down
+  for (int i = 0; i < 5; i++) Tick();
+  ASSERT_EQ(menulist.size(), 1u);
+  EXPECT_EQ(menustate, MenuState::Run);
+  HeadlessSetKey(VK_ESCAPE, 0);
+  Tick();
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(menulist.empty());
+  EXPECT_EQ(menustate, MenuState::MainMenu);
+}
+
+TEST_F(MenuTest, AWayBackLeavesTheOtherKeysAlone) {
+  BackOnEscape(menulist[0]);
+  Tick();
+  Press(VK_DOWN);
+  EXPECT_EQ(menulist[0].selected, 1);
+  Press(VK_RETURN);
+  EXPECT_TRUE(menulist.empty());
+  EXPECT_EQ(menustate, MenuState::Options);
+}
+
+TEST_F(MenuTest, EscapeBeepsAsChoosingWithReturnDoes) {
+  menulist.clear();
+  BackOnEscape(AddQuestion());
+  Tick();
+  int beeps = SelectBeeps(VK_RETURN);
+  EXPECT_EQ(menustate, MenuState::Play);
+  menustate = MenuState::Run;
+  BackOnEscape(AddQuestion());
+  Tick();
+  EXPECT_EQ(SelectBeeps(VK_ESCAPE), beeps);
+  EXPECT_EQ(menustate, MenuState::MainMenu);
+}
